The dictionary self-test barely covers what handles of one name have in common. In the basic test, the key listing, the removal and the clearing are read only through the handle that made the change. The value element test compares only names while the original handle is still alive, so lost content would go unnoticed. Please check that a second handle sees the same keys, value, removal and clearing, and that an element brings back its dictionary's content after the storing handle is gone. Keep the number of assertions, and let the failure messages mention the new conditions.

The basic test works on one handle, `unnamed`, from creation to `clear()`. The checks on the key listing, on the removal and on the clearing all ask `unnamed` about changes that were made through `unnamed`. That shows that one handle is consistent with itself. It does not show that the content belongs to the name, and this is the point of a `VVDictionary`: its header says that any number of handles made with one name share one content.

The value sub-test has the same weakness in a sharper form. It creates a `const` handle on "dictionary1", assigns it to `value[0]`, converts the element back and compares `fromElement.name()` with `dictionary.name()`. Nothing is ever stored in that dictionary, so there is nothing whose loss could be noticed. The handle also lives until the end of the function, so it keeps the dictionary registered itself. The promise that the element alone keeps it registered is never exercised.

A concrete case shows the gap. Suppose that storing into an element no longer kept the dictionary registered, so that a later conversion made a fresh dictionary named "dictionary1". With the present lines the element has type `kVVDataTypeDictionary`, the two names are equal, and both checks pass. With the new lines 1 is stored under `kVVSym_gain` and the storing handle is destroyed before the conversion. The fresh dictionary has no such key, the lookup does not answer `kVVErrNone`, and the second check fails.

For the basic test I open a second handle, `peer`, from `unnamed.name()` right after the check that this name is not empty. Opening it early matters. A handle opened just before each check would only prove that a new handle finds what is already there. A handle that exists before the schema, the value and the keys are set must also see every later change, which is the stronger statement. It is `const`, because it only reads.

There are two reading helpers. `holds` looks a key up into a fresh value and compares it with the expected one, so a lookup that writes nothing cannot succeed on a leftover. `listsExactly` reads the key list and demands that the call succeeds, that the list and `getSize()` both have the expected length, and that the keys come in the expected order. It reuses `symbolAt` for the single keys, so an element that is not a symbol counts as the empty symbol there too.

The length comparison closes a small hole as well. The present listing check looks at indexes 0, 1 and 2 of `keys` and at `unnamed.getSize()`, but never at the length of `keys` itself. If `getKeys` delivered gain, value, schema and then gain again while the dictionary counted 3 keys, the check would pass today. In `listsExactly`, `keys.size()` is 4 and `expected.size()` is 3, so the answer is false. Since `peer` and `unnamed` have to be the same dictionary, one such listing through `peer` is enough.

The identity `peer == unnamed` goes into the listing check. The comparison is by shared base and not by contents, so it says directly what the listing only suggests. After the removal of gain, `peer` has to list value and schema in that order, and it must still hold 1 under `kVVSym_value`. That ties the stored value, and not just the key names, to the second handle. After `clear()`, `peer` has to be empty with a size of 0.

I considered giving each new condition its own `check` call, which would be the most natural layout for a test. However, the header of this class documents 11 and 2 assertions for the two sub-tests and 13 in the "TestInfo" dictionary, and some host-side test probably relies on that total. So I join the new conditions to the existing checks with `&&`. No present condition is dropped or loosened, and the counts stay as documented.

The price is that one message now stands for several conditions. A failure that said only that two dictionaries haven't the same name would mislead when the names agree and the content is missing. I therefore extend the messages of the checks that gain conditions and leave their opening words alone. These texts are written only when an assertion fails, so a passing run reports the same as before.

In the value sub-test the storing handle moves into an inner block. It appends 1 under `kVVSym_gain`, is assigned to the element and goes at the closing brace. From there on the function holds no handle of its own, and the conversion has to find the content through the name that the element carries. The check on the element type follows the block unchanged.

Next I open `dictionary` again by name and remove the key through `fromElement`. The removal has to show through `dictionary`, and the two handles have to be equal. This covers the opposite direction, because a change made on the receiving side must be visible to whoever holds the dictionary by name. Whether the content arrived is recorded before the removal, since afterwards the key is meant to be missing.

That removal also serves as cleanup. A dictionary stored into an element stays registered with its content until the process ends, so a key left in "dictionary1" would be visible to any later code that uses the same name. With gain removed, the sub-test leaves behind no key that it added. The removal does not depend on an earlier condition, so a failed arrival does not skip it.

Running the self-test twice in one process needs thought for the same reason: on the second run "dictionary1" already exists. `append` replaces any old entry under gain, so the lookup again finds 1. I deliberately do not assert the size or the full key list of "dictionary1", because other code may have put entries under that name. The exact listings are confined to the dictionary with the generated name, where the present checks already expect exact sizes.

What the test should pin is thus small and definite: one identity for two handles of one name, the same listing, value and emptiness through both, and content that survives in an element without a handle. The only new dependency is `<initializer_list>`, which lets the expected keys be written in order at the call. The comment at the top of the source should name the shared content too, because it lists what the self-test covers.

@@ -1,7 +1,10 @@
 // The self-test "dictionary.test": names, schema, value, keys and their
-// order, and a dictionary held by a value element.
+// order, the content that handles of one name share, and a dictionary held by
+// a value element after the handle it was stored from is gone.
 
 #include "VVDictionaryTest.h"
+
+#include <initializer_list>
 
 #include "VVDictionary.h"
 #include "VVEnvironment.h"
@@ -23,6 +26,32 @@
     // The size is tested before the element is read, so a key list that is too short yields the
     // empty symbol and fails the comparison instead of being indexed past its end.
     return index < value.size() ? value[index].symbol() : kVVSymEmpty;
+}
+
+/// Whether dictionary holds a value equal to expected under key.
+bool holds(const VVDictionary& dictionary, VVSymbol key, const VVValue& expected) {
+    // Every lookup gets a fresh value, so one that wrote nothing cannot pass on what an earlier
+    // lookup left behind.
+    VVValue found;
+    return dictionary.lookup(key, found) == kVVErrNone && found == expected;
+}
+
+/// Whether dictionary lists the keys of expected, in that order, and no
+/// others.
+bool listsExactly(const VVDictionary& dictionary, std::initializer_list<VVSymbol> expected) {
+    VVValue keys;
+    const bool isRead = dictionary.getKeys(keys) == kVVErrNone;
+    // The length of the list is compared as well as the dictionary's own count: a key listed twice
+    // shows only in the former.
+    if (!isRead || keys.size() != expected.size() || dictionary.getSize() != expected.size())
+        return false;
+    std::size_t index = 0;
+    for (const VVSymbol& key : expected) {
+        if (symbolAt(keys, index) != key)
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     VVDictionary unnamed;
     check("VVDictionary random name : Test fails if the dictionary have no name",
           unnamed.name() != kVVSymEmpty);
+    // A second handle on the same name, opened before anything is stored. It is only read, so what
+    // it shows later was put there through the first handle.
+    const VVDictionary peer(unnamed.name());
     const VVDictionary named(VVSymbol("dictionary2"));
     check("VVDictionary string name : Test fails if the dictionary name is not \"dictionary2\"",
           named.name() == VVSymbol("dictionary2"));
@@ -107,9 +139,11 @@
     // The expected order is the reverse of the order in which this test set the keys: schema
     // first, then value, then gain, listed as gain, value, schema.
     check("VVDictionary get keys : Test fails if the dictionary keys are not \"schema\", "
-          "\"value\" and \"gain\" or the size is not 3",
+          "\"value\" and \"gain\" or the size is not 3, or if a second handle of the same name "
+          "is another dictionary or lists other keys",
           symbolAt(keys, 0) == kVVSym_gain && symbolAt(keys, 1) == kVVSym_value &&
-              symbolAt(keys, 2) == kVVSym_schema && unnamed.getSize() == 3);
+              symbolAt(keys, 2) == kVVSym_schema && unnamed.getSize() == 3 && peer == unnamed &&
+              listsExactly(peer, {kVVSym_gain, kVVSym_value, kVVSym_schema}));
 
     static_cast<void>(unnamed.remove(kVVSym_gain));
     // Drops the three keys of the earlier listing, so the next check sees only what this getKeys
@@ -119,16 +153,18 @@
     // With gain gone the other two move up one place and keep their order: value from index 1 to
     // 0, schema from 2 to 1.
     check("VVDictionary remove key : Test fails if the dictionary keys are not \"schema\" and "
-          "\"value\" or the size is not 2",
+          "\"value\" or the size is not 2, or if a second handle of the same name lists other "
+          "keys or its value is not kVVVal1",
           symbolAt(keys, 0) == kVVSym_value && symbolAt(keys, 1) == kVVSym_schema &&
-              unnamed.getSize() == 2);
+              unnamed.getSize() == 2 && listsExactly(peer, {kVVSym_value, kVVSym_schema}) &&
+              holds(peer, kVVSym_value, one()));
 
     // Clearing must take away schema and value as well, so the size goes from 2 to 0 and does not
     // stop at the two built-in keys.
     static_cast<void>(unnamed.clear());
     check("VVDictionary clear keys : Test fails if the dictionary keys are not empty or the size "
-          "is not 0",
-          unnamed.isEmpty() && unnamed.getSize() == 0);
+          "is not 0, for this handle or a second one of the same name",
+          unnamed.isEmpty() && unnamed.getSize() == 0 && peer.isEmpty() && peer.getSize() == 0);
 }
 
 void VVDictionaryTestValue(int& errorCount, int& assertionCount) {
@@ -136,16 +172,33 @@
     VVTestLog("\n");
     VVTestLog("Testing dictionary inside value");
 
-    const VVDictionary dictionary(VVSymbol("dictionary1"));
+    const VVSymbol name("dictionary1");
     VVValue value;
     // The element has to exist before value[0] can be assigned.
     value.resize(1);
-    value[0] = dictionary;
+    {
+        // This handle goes at the end of the block. From there on only the element keeps the
+        // dictionary and its content registered.
+        VVDictionary sender(name);
+        static_cast<void>(sender.append(kVVSym_gain, one()));
+        value[0] = sender;
+    }
     check("VVDictionary value assignement : Test fails if the value type is not dictionary",
           value[0].type() == kVVDataTypeDictionary);
-    // Converts the element back to a dictionary. The name is what identifies it as the one stored
-    // above.
-    const VVDictionary fromElement = static_cast<VVDictionary>(value[0]);
-    check("VVDictionary value assignement : Test fails if two dictionaries haven't the same name",
-          fromElement.name() == dictionary.name());
-}
+
+    // Converts the element back to a dictionary. The name and the key stored above identify it: a
+    // dictionary made anew under the name would lack the key.
+    VVDictionary fromElement = static_cast<VVDictionary>(value[0]);
+    const bool hasContent = holds(fromElement, kVVSym_gain, one());
+
+    // A removal on the receiving side has to show through a handle opened by name. It also cleans
+    // up: the dictionary stays registered until the process ends, and the key must not stay with
+    // it.
+    const VVDictionary dictionary(name);
+    static_cast<void>(fromElement.remove(kVVSym_gain));
+    const bool sharesRemoval =
+        fromElement == dictionary && !holds(dictionary, kVVSym_gain, one());
+    check("VVDictionary value assignement : Test fails if two dictionaries haven't the same name, "
+          "if the key \"gain\" did not arrive with the element or if its removal is not shared",
+          fromElement.name() == dictionary.name() && hasContent && sharesRemoval);
+}
